When a picture is neither 8-bit indexed nor 32-bit RGB/ARGB, reading it by its colours needs a temporary 32-bit copy of each row. If there is no memory for that copy, the program reads through a null pointer and crashes, and the user never learns why. The run should instead be refused like any other: the existing "no room" line with the picture's width and height, after the line for any far colours not yet told, and a null picture returned. Pictures that can be read must convert exactly as they do now.

`numberPixels` turns the pixels of a band of rows into NES numbers. An indexed picture goes through its colour table, and `Format_RGB32` and `Format_ARGB32` pictures are read in place. Every other format goes through `picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32)`, one row at a time. Both of those calls allocate, and Qt reports a failed allocation by returning a null `QImage`, not by throwing an exception.

The present code never looks at that result. On a null image, `row.constScanLine(0)` gives a null pointer, which is stored in `line`. A few lines later `QRgb last = line[0] ^ 1u;` reads through it. The function returns `void`, so even if it noticed the failure it would have no way to tell `indexByColors`, which calls it and goes straight on to the units of the band.

Take a 64x16 picture in `Format_RGB888` with the copy of row 0 failing. Today `row` is null, `line` is null, and the read of `line[0]` crashes the process before a single number is written. With the change, `numberPixels` returns false at row 0, `indexByColors` prints `msgNoRoom` with 64 and 16, and the caller receives a null picture. If the failure comes at row 9 instead, the outcome is the same, although the band before it has already been converted.

The same picture with memory to spare must give the same result as before. Its rows still go through the same copy and the same conversion to `Format_ARGB32`, and the loop that matches runs of one colour sees the same pixels. A `Format_ARGB32` picture still has its own scan line read without any copy, so it cannot meet this failure at all. The indexed branch makes no row copy either, so all it needs is to report success.

I put the choice between the picture's own row and a converted one into a small function, `argbRow`, which returns a null pointer when the copy could not be made. That leaves one condition to check in the loop and removes the pointer that is declared first and assigned in two branches. The converted row has to stay alive while its pixels are read, so the caller keeps owning the `QImage` and passes its address. A single null check after the conversion is enough, because converting a null image gives a null image again.

Converting the whole picture to 32 bits at the start would also leave a single place to check, but the comment in `indexByColors` says that the work goes a row of units at a time so that a big picture is not held a third time. A full conversion would defeat that and make running out of memory more likely. Treating an unreadable row as backdrop would be worse still, since it would write wrong tiles without a word. Refusing the picture is the only honest result.

For the refusal I reuse `msgNoRoom`, which already exists for a picture there is no memory for and takes the width and height. A new text would need a declaration elsewhere, and it would tell the user nothing more. Rows read before the failure may have left far colours counted but not told, so `tellFarColors` comes first, in the same order as the refusal of a unit that no sub-palette holds. A null picture is already what `indexByColors` returns when it refuses one, so its signature and the meaning of its result stay as they are. The partly written `indexed` is simply dropped.

The comments on `numberPixels` and on the loop over the bands have to mention the new way the work can end. A failing allocation is hard to provoke reliably in a test, so what I would pin down is the ordinary path: one small picture saved as `Format_RGB888`, as `Format_ARGB32` and as an indexed picture should give the same indices. Where the test setup can make an allocation fail, the check should be for a null result and the line with the picture's size. Whether the fuzz harness tells this refusal apart from the other one still has to be checked, but it can only meet it when memory runs out.

@@ -37,13 +37,28 @@
 // sub-palette has one.
 const uchar opaqueBackdrop = 64;
 
+// Row y of a picture that is not indexed, columns up to width - 1, as 32-bit
+// pixels: the picture's own where it has them, else a converted copy, held
+// in `row` as long as the pixels are read. Null when there is no memory for
+// the copy.
+const QRgb *argbRow(const QImage &picture, int y, int width, QImage *row)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    *row = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+    if (row->isNull())
+        return nullptr;
+    return reinterpret_cast<const QRgb *>(row->constScanLine(0));
+}
+
 // The NES number of every pixel of rows top to bottom - 1, columns up to
 // width - 1, the backdrop for one less than half opaque (opaqueBackdrop for
 // an opaque one of the backdrop's colour when the picture has alpha), one
 // byte per pixel in `numbers`, a picture of the same size. Reads an indexed
 // picture through its colour table, 32-bit ones directly, and any other
-// format a row at a time as ARGB.
-void numberPixels(const QImage &picture, ColorMatcher &matcher, int backdrop, int width, int top,
+// format a row at a time as ARGB. False when there is no memory for such a
+// row: `numbers` is then written only in part.
+bool numberPixels(const QImage &picture, ColorMatcher &matcher, int backdrop, int width, int top,
                   int bottom, QImage *numbers)
 {
     const bool alpha = picture.hasAlphaChannel();
@@ -70,19 +85,13 @@
                 out[x] = uchar(number);
             }
         }
-        return;
-    }
-    const bool direct = picture.format() == QImage::Format_RGB32
-        || picture.format() == QImage::Format_ARGB32;
+        return true;
+    }
     QImage row;
     for (int y = top; y < bottom; ++y) {
-        const QRgb *line;
-        if (direct) {
-            line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        } else {
-            row = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
-            line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
-        }
+        const QRgb *line = argbRow(picture, y, width, &row);
+        if (!line)
+            return false;
         uchar *out = numbers->scanLine(y);
         // Pictures come in runs of one colour: the last one is kept at hand.
         QRgb last = line[0] ^ 1u;
@@ -95,6 +104,7 @@
             out[x] = lastNumber;
         }
     }
+    return true;
 }
 
 // The colour table of the indexed picture: the NES colours of the listed
@@ -253,8 +263,13 @@
         const int bottom = std::min(top + unitHeight, height);
         // A row of units at a time, the NES numbers first, then their
         // places, in the one picture, so that a big one is not held a third
-        // time; a refused unit ends the work there.
-        numberPixels(picture, matcher, backdrop, width, top, bottom, &indexed);
+        // time; a refused unit, or no memory to read a row, ends the work
+        // there.
+        if (!numberPixels(picture, matcher, backdrop, width, top, bottom, &indexed)) {
+            matcher.tellFarColors(); // before this refusal too
+            printLine(stderr, msgNoRoom, picture.width(), picture.height());
+            return QImage();
+        }
         for (int left = 0; left < width; left += unitWidth) {
             const QRect unit(left, top, std::min(left + unitWidth, width) - left, bottom - top);
             QPoint opaque;
